The hero screen tests can bring up a chosen hero only by stepping next, so every walk from the start hero to a locked one passes hero 1 and stores it. A press that is refused on the way, or a wrong hero number, leaves the walk running for ever instead of failing. Let a test walk in either direction and fail once a full lap has not found the hero. Also cover every hero's stat bars, model and buttons in both directions, the bars after a toggle tap, and buying a hero reached backwards.

ShowHero opens the hero screen and then presses NextHeroButton in a while loop until selectedHero equals the index it was given. That is convenient, but it fixes two things for the tests that use it: the direction of the walk and what happens when the walk goes wrong. Both deserve attention, and both belong in the same few lines.

Direction matters because walking is not neutral. The comment above the Heroes class says that an unlocked hero that is passed becomes the stored choice. Walking forwards from hero 0 to any of the locked heroes 2, 3 and 4 always leads over hero 1, which is open. A test that uses ShowHero for a locked hero therefore always arrives with hero 1 stored, unless it presses the buttons itself.

Take ShowHero(2) with hero 0 stored. Under the present loop the carousel shows 0, 1 and 2, and CurrentSelectedHero gives 1 on arrival. If the walk goes backwards, the carousel shows 0, 4, 3 and 2. Heroes 4 and 3 are locked, so nothing on that path is chosen and CurrentSelectedHero still gives 0. These are two different starting points for an unlock, and the helper can reach only the first.

The second matter is the loop's end. Its own comment admits that an index outside the heroes keeps it going for ever. There is a less obvious route to the same hang: the fixture's Press is a void function that uses ASSERT_TRUE, and a fatal assertion in such a function returns only from Press itself. If NextHeroButton is disabled or missing, ShowHero carries on, selectedHero does not change, and the loop records the same failure again and again without ending.

I bound the walk by heroes->HeroCount() and assert the result afterwards. The carousel wraps, so one lap reaches every valid index from any stored hero; with five heroes, four steps are the most a valid index needs. ShowHero(7) loops without end today. With the bound it takes five steps, arrives back at its starting hero and fails with a message that names the hero it was looking for.

The assertion at the end is fatal inside ShowHero, which means that it returns from the helper and not from the calling test. The caller goes on and probably fails further checks. I accept this, because Press already behaves the same way and the first failure in the output names the cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would touch many tests for little benefit.

For the direction I prefer a small enum, Way, to a bool or a button name. ShowHero(4, true) tells a reader nothing, and passing "PreviousHeroButton" would let a typing mistake compile. Way::Next is the default argument, so the calls that pass only an index keep walking forwards as they do now. A one-step helper, Step, turns a Way into the matching button press, and both ShowHero and the new cases use it.

I also considered setting selectedHero directly, or storing the hero in the preferences before opening the screen. Either would be shorter, but neither presses the buttons, and this fixture exists to work the screen as a player does. A locked hero cannot be reached through the stored choice anyway, because the start hero takes its place.

With both directions available, the natural case is a full lap each way that looks at everything the screen shows for the hero. Forwards from 0 the order is 1, 2, 3, 4, 0, and backwards it is 4, 3, 2, 1, 0. Every hero is thus reached from both of its neighbours, which exposes a bar, model or button that keeps the previous hero's state. For each hero I check the three bars, whether UnlockButton is shown, whether NextButton is interactable, and that exactly one of the five models is active.

The expected bars are written as literals in a table and not computed from the hero data, so the test does not repeat the program's arithmetic on both sides. Damage is a share of 100 and the magazine a share of 40. Hero 1, with damage 60, 8 rounds and a fire rate of 0.2, should show 0.6, 0.2 and 0.2. Hero 4, whose magazine holds 60 rounds, would come to 1.5 and is limited to 1. Float comparison with EXPECT_FLOAT_EQ allows for the last bits of the division.

The three bar checks go into one helper, ExpectBars, because the toggle case needs them too. A tap on Toggle3 is a third way to bring up a hero, besides the two arrow buttons, and today that case checks the hero number, the stored choice and the model after the tap, but not the bars. Hero 3 should show 0.9, an eighth and 0.1 there. I expect the tap and the arrows to share the code that refreshes the screen, but the check is worth having precisely because that might change.

Buying a hero after a backward walk gets a case of its own. With 5000 cash, the player goes back from 0 to 2, and the stored choice must still be 0 before the unlock. Afterwards hero 2 is unlocked and stored, the cash is 0, and heroes 3 and 4, which were only passed, stay locked. Back on the hero screen, hero 2 no longer offers UnlockButton. Stepping back to hero 1 stores 1, and stepping next stores 2, which shows that a bought hero counts as unlocked for the carousel as well.

The case of the hero that needs both and is short of cash switches to the backward walk. Hero 4 is one step back from hero 0, so no other hero is passed, and a check that the stored choice is still 0 fits there. The press on UnlockButton and what follows it need no adjustment, since they depend on hero 4 being on show and on the cash, not on the way taken to it. The forward walk remains covered by the default argument and by the full lap.

Nothing in the program has to change for this, as the tests only describe what the screen should already do. The comments do need care: the one that warns of an endless loop becomes false and gives way to one that explains the bound, the class comment has to mention the new helpers and why the direction matters, and the summary at the top should name the stat bars. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // Heroes through the hero screen's buttons: who is open, the cash and level
-// unlocks with their popup and log line, the carousel's wrap-around and what
-// it stores, the gun items, and stored or scene data that does not fit.
+// unlocks with their popup and log line, the carousel's wrap-around, its stat
+// bars and what it stores, the gun items, and stored or scene data that does
+// not fit.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -14,21 +15,35 @@
 namespace progression_tests {
 namespace {
 
-// Works the hero screen by its buttons. Selection gives the carousel itself, ShowHero walks it to
-// a hero and Fill reads a stat bar. Walking has a side effect the tests rely on: an unlocked hero
-// that is passed becomes the stored choice.
+// Works the hero screen by its buttons. Selection gives the carousel itself, Step turns it by one
+// hero, ShowHero walks it to a hero, Fill reads a stat bar and ExpectBars checks all three. Walking
+// has a side effect the tests rely on: an unlocked hero that is passed becomes the stored choice,
+// so the way taken decides which hero is stored on arrival.
 class Heroes : public ProgressionTest {
 protected:
     UserHeroSelection& Selection() {
         // Looked up afresh on each call and not checked, so the menu's scene must be loaded.
         return *engine::GameObject::Find(std::string(SCREENS) + "UserHeroSelectionMenu")->GetComponent<UserHeroSelection>();
     }
-    /// Opens the hero screen and steps next until hero `index` shows.
-    void ShowHero(int index) {
-        // Starts at the stored hero, not always at 0. The carousel wraps, so any valid index is
-        // reached in the end, but one outside the heroes would keep this loop going for ever.
+    enum class Way { Next, Previous };
+    /// Turns the carousel by one hero, with the button a player would press.
+    void Step(Way way) {
+        Press(std::string(HEROES) + (way == Way::Next ? "NextHeroButton" : "PreviousHeroButton"));
+    }
+    /// Opens the hero screen and steps that way until hero `index` shows.
+    void ShowHero(int index, Way way = Way::Next) {
+        // Starts at the stored hero, not always at 0. The carousel wraps, so one lap reaches any
+        // valid index. The walk ends there, so that a refused press or an index outside the heroes
+        // fails the test and does not hang it.
         OpenHeroScreen();
-        while (Selection().selectedHero != index) Press(std::string(HEROES) + "NextHeroButton");
+        for (int steps = 0; steps < heroes->HeroCount() && Selection().selectedHero != index; ++steps) Step(way);
+        ASSERT_EQ(Selection().selectedHero, index) << "a full lap never showed hero " << index;
+    }
+    /// Checks the three stat bars of the hero on show, each as its filled share.
+    void ExpectBars(float damage, float magazine, float fireRate) {
+        EXPECT_FLOAT_EQ(Fill("DamageBar"), damage);
+        EXPECT_FLOAT_EQ(Fill("MegSizeBar"), magazine);
+        EXPECT_FLOAT_EQ(Fill("FireRateBar"), fireRate);
     }
     float Fill(const std::string& bar) {
         // The bar's name is a path below the hero screen. The result is the filled share, from 0
@@ -137,7 +152,9 @@
 // cash is what is missing.
 TEST_F(Heroes, ABothHeroShortOfCashFailsSilently) {
     ui->SetPlayerCash(100);
-    ShowHero(4);
+    // One step back from hero 0, so no other hero is passed.
+    ShowHero(4, Way::Previous);
+    EXPECT_EQ(ui->CurrentSelectedHero(), 0);
     Press(std::string(HEROES) + "UnlockButton");
     EXPECT_FALSE(Shown(std::string(SCREENS) + "Popup"));
     EXPECT_EQ(ui->PlayerCash(), 100);
@@ -190,6 +207,8 @@
     EXPECT_EQ(selection.selectedHero, 3);
     EXPECT_EQ(ui->CurrentSelectedHero(), 1);
     EXPECT_TRUE(Model(3).activeSelf());
+    // The tap has to refresh the bars just as the arrow buttons do.
+    ExpectBars(0.9f, 5.0f / 40.0f, 0.1f);
 
     // Shown again, the screen starts from the stored choice with its toggle on.
     Press(std::string(HEROES) + "BackButton");
@@ -202,6 +221,65 @@
     // Toggle 3 was left on by the tap, so opening the screen has to switch it off as well as
     // switching toggle 1 on.
     EXPECT_FALSE(toggle->isOn());
+}
+
+TEST_F(Heroes, EveryHeroShowsItsOwnModelBarsAndButtonsWalkedEitherWay) {
+    struct Case {
+        float damage;
+        float magazine;
+        float fireRate;
+        bool open;
+    };
+    // By hero number: damage as a share of 100, rounds as a share of 40 limited to 1, and the fire
+    // rate as it stands in the data.
+    const Case cases[] = {
+        {0.5f, 20.0f / 40.0f, 0.5f, true},
+        {0.6f, 8.0f / 40.0f, 0.2f, true},
+        {0.2f, 35.0f / 40.0f, 0.9f, false},
+        {0.9f, 5.0f / 40.0f, 0.1f, false},
+        {0.3f, 1.0f, 0.8f, false},
+    };
+    OpenHeroScreen();
+    ASSERT_EQ(Selection().selectedHero, 0);
+    auto* select = engine::GameObject::Find(std::string(HEROES) + "NextButton")->GetComponent<engine::Button>();
+    // Each hero is reached from both its neighbours, so anything left over from either one shows.
+    for (Way way : {Way::Next, Way::Previous}) {
+        // A full lap from hero 0: 1, 2, 3, 4, 0 forwards and 4, 3, 2, 1, 0 backwards.
+        for (int i = 1; i <= 5; ++i) {
+            const int hero = way == Way::Next ? i % 5 : 5 - i;
+            SCOPED_TRACE((way == Way::Next ? "next to hero " : "previous to hero ") + std::to_string(hero));
+            Step(way);
+            ASSERT_EQ(Selection().selectedHero, hero);
+            const Case& expected = cases[hero];
+            ExpectBars(expected.damage, expected.magazine, expected.fireRate);
+            EXPECT_EQ(Shown(std::string(HEROES) + "UnlockButton"), !expected.open);
+            EXPECT_EQ(select->interactable, expected.open);
+            for (int model = 0; model < 5; ++model)
+                EXPECT_EQ(Model(model).activeSelf(), model == hero) << "model " << model;
+        }
+    }
+}
+
+TEST_F(Heroes, ACashHeroReachedBackwardsIsBoughtWithTheStartHeroStillStored) {
+    ui->SetPlayerCash(5000);
+    // The way back from 0 to 2 leads over 4 and 3, which are locked, and never over the open hero 1.
+    ShowHero(2, Way::Previous);
+    EXPECT_EQ(ui->CurrentSelectedHero(), 0) << "no hero passed on the way is chosen";
+    Press(std::string(HEROES) + "UnlockButton");
+    EXPECT_TRUE(heroes->IsUserHeroUnlocked(2));
+    EXPECT_EQ(ui->PlayerCash(), 0);
+    EXPECT_EQ(ui->CurrentSelectedHero(), 2);
+    EXPECT_FALSE(heroes->IsUserHeroUnlocked(3)) << "only passed, not bought";
+    EXPECT_FALSE(heroes->IsUserHeroUnlocked(4)) << "only passed, not bought";
+
+    // Back in the carousel the bought hero counts as unlocked: walking onto it stores it.
+    Press(std::string(SKINS) + "BackButton");
+    EXPECT_EQ(Selection().selectedHero, 2);
+    EXPECT_FALSE(Shown(std::string(HEROES) + "UnlockButton"));
+    Step(Way::Previous);
+    EXPECT_EQ(ui->CurrentSelectedHero(), 1);
+    Step(Way::Next);
+    EXPECT_EQ(ui->CurrentSelectedHero(), 2);
 }
 
 TEST_F(Heroes, GunItemsShowEquipOrUnlockAndEquipAnUnlockedHero) {
